The company, department and position commands hand the submitted values to their services by position. Most of these values are optional texts, so if a service struct or a braced list changes order, the code can still compile while a value ends up in the wrong field, such as a description stored as a department id.

Make the destination of each submitted field and list filter explicit by name, so that member order no longer matters in these calls. The mapping from the front end's keys should also be readable field by field. Accepted keys, results and error texts stay as they are.

The commands that take an "input" record work in two steps. The record's `describe` maps JSON keys to members of a local struct, and the command body then builds the service's struct from those members. The first step pairs a key with a member by name. The second step is a braced list, so the only thing that ties `input.legalName` to `legal_name` is that both stand second.

The existing comments admit the weakness. The one in `update_company` says that reordering either struct still compiles but silently moves values into the wrong fields. For the local record that overstates the risk, because the braced list names the input members. For `CompanyUpdate` it is right: eight of its ten members are optional strings, and the compiler accepts any of them in place of another.

The compiler does catch some mistakes. An optional string does not convert to a plain `std::string`, so moving `city` to another position is likely to fail to compile. The reverse conversion is implicit, however, and swapping two optional strings is perfectly valid. A partial safety net like that is easy to trust too much.

Positions are the most fragile case, because the two service structs disagree with each other. `NewPosition` takes title, department id, description, while `PositionChanges` takes id, title, description, department id. Anyone who copies one braced list to write the other exchanges the last two values, and nothing complains.

Take an `update_position` input with id "p1", title "Comptable", description "Siège" and no departmentId. Today the list gives `PositionChanges` the description "Siège" and an empty department id, which is correct. If someone moved `department_id` ahead of `description` in that struct, the same list would put "Siège" in the department id and leave the description empty. With assignments by name, the result is description "Siège" and an empty department id under either order.

The list commands have the same problem without a record. `list_departments` fills its query as search, status, page, page size, and `list_positions` adds a department id between search and status. For a call with search "compta", status "archived", page 2 and page size 25, the present list is correct. Yet exchanging the last two members would ask for page 25 with 2 rows, again without a compile error. I therefore declare the query in the body and assign its members one at a time.

For the five records I add one small conversion function each, next to the record it converts. Each takes the input by value, default-constructs the service struct, moves every member across by name and returns it. The command body is then a single call, and whoever adds a field finds the key, the input member and the service member close together.

Designated initialisers would be shorter, but they need C++20, and I see nothing here that relies on it; the headers use `std::void_t` where concepts would be the natural choice. They must also follow declaration order, so a reordered service struct would stop the build instead of simply continuing to work. Plain assignments avoid both questions.

I also considered decoding straight into the service structs. The decoder wants a record name and a `describe` inside the type, so that would push front-end naming into the service headers. Deriving the input record from the service struct is no easier, because `RecordFields` expects a pointer to a member of the record type itself, and an inherited member's pointer belongs to the base class. Keeping separate records with an explicit conversion leaves the boundary where it is.

The `describe` functions deserve the same treatment. They chain their calls, and the line breaks fall between an opening parenthesis and the key, so "ifNumber" begins a line whose call was opened on the line above. Writing one statement per field makes each key and member a single readable line. `RecordFields` appends a field on each call and returns itself, so separate statements register the same fields as the chain does.

The order of those statements still matters in one respect: the decoder also accepts a record sent as a JSON array and reads it in the registered order. I keep that order for every record, including description before departmentId in `UpdatePositionInput`, and the comments now say why. The old comment there tells the reader that the braced lists must follow the service structs, which stops being true, so it has to change too.

Assignment by name does not solve everything. If a service struct gains a member, the conversion compiles and leaves it at its default, just as a braced list does for a member appended at the end. This matters most for the company, since an absent optional field clears its column when the profile is saved. I state that rule beside the conversion, so that a new member is not forgotten lightly.

Nothing changes for the front end. Absent optional fields are still empty optionals, an empty text is still passed on as an empty text, and no trimming or validation moves into the conversions. The services take these structs by const reference, so passing the temporary returned by a conversion is safe: it lives until the call has returned. `update_company` still receives its audit writer built from the session.

A useful test would send each command a record in which every field has a different text, then compare the fields that reach storage. Identical or missing values would hide an exchange. For positions, create and update should both be covered with a description and a department id present, because their structs order these two differently. For the lists, a page and page size that differ, along with distinct filters, would pin the queries. An array-form input would also confirm that the registration order has been preserved.

@@ -32,15 +32,39 @@
   std::optional<std::string> email;
 
   static constexpr std::string_view kRecordName = "CompanyUpdateInput";
-  // Each call maps one JSON key to one member and returns something callable again, so the calls
-  // chain. The keys must match what the front end sends.
+  // Each call maps one JSON key to one member. The keys must match what the front end sends, and
+  // the calls keep the declaration order: a record sent as a JSON array is read in that order.
   static void describe(invoke::RecordFields<CompanyUpdateInput>& f) {
-    f("name", &CompanyUpdateInput::name)("legalName", &CompanyUpdateInput::legalName)("ice", &CompanyUpdateInput::ice)(
-        "ifNumber", &CompanyUpdateInput::ifNumber)("rc", &CompanyUpdateInput::rc)(
-        "cnssNumber", &CompanyUpdateInput::cnssNumber)("address", &CompanyUpdateInput::address)(
-        "city", &CompanyUpdateInput::city)("phone", &CompanyUpdateInput::phone)("email", &CompanyUpdateInput::email);
-  }
-};
+    f("name", &CompanyUpdateInput::name);
+    f("legalName", &CompanyUpdateInput::legalName);
+    f("ice", &CompanyUpdateInput::ice);
+    f("ifNumber", &CompanyUpdateInput::ifNumber);
+    f("rc", &CompanyUpdateInput::rc);
+    f("cnssNumber", &CompanyUpdateInput::cnssNumber);
+    f("address", &CompanyUpdateInput::address);
+    f("city", &CompanyUpdateInput::city);
+    f("phone", &CompanyUpdateInput::phone);
+    f("email", &CompanyUpdateInput::email);
+  }
+};
+
+// The service's form of the record. Members are assigned by name, so the member order of the two
+// structs is free to differ. A member of CompanyUpdate that is not assigned here stays empty, and
+// the service clears the column of an empty optional field: a new member needs its line below.
+CompanyUpdate to_company_update(CompanyUpdateInput input) {
+  CompanyUpdate update;
+  update.name = std::move(input.name);
+  update.legal_name = std::move(input.legalName);
+  update.ice = std::move(input.ice);
+  update.if_number = std::move(input.ifNumber);
+  update.rc = std::move(input.rc);
+  update.cnss_number = std::move(input.cnssNumber);
+  update.address = std::move(input.address);
+  update.city = std::move(input.city);
+  update.phone = std::move(input.phone);
+  update.email = std::move(input.email);
+  return update;
+}
 
 // The administration audit row, attributed to the user of the current session; no entity id.
 AdminAuditWriter admin_audit(invoke::Session& session) {
@@ -65,17 +89,9 @@
   table.add_sync("update_company",
                  invoke::params(invoke::session(), invoke::record<CompanyUpdateInput>("input"), invoke::database()),
                  [](invoke::Session& session, CompanyUpdateInput input, database::Database& database) {
-                   // Aggregate initialisation fills CompanyUpdate in its member order. Since most
-                   // members are optional strings, reordering either struct still compiles but
-                   // silently moves values into the wrong fields.
-                   CompanyUpdate update{std::move(input.name),    std::move(input.legalName),
-                                        std::move(input.ice),     std::move(input.ifNumber),
-                                        std::move(input.rc),      std::move(input.cnssNumber),
-                                        std::move(input.address), std::move(input.city),
-                                        std::move(input.phone),   std::move(input.email)};
                    // update_company receives an audit writer built from the session, not the
                    // session itself.
-                   return update_company(database, update, admin_audit(session));
+                   return update_company(database, to_company_update(std::move(input)), admin_audit(session));
                  });
   // sourcePath is passed as received to save_company_logo, along with a fresh audit writer.
   table.add_sync("save_company_logo", invoke::params(invoke::session(), invoke::text("sourcePath"), invoke::database()),
@@ -99,9 +115,18 @@
 
   static constexpr std::string_view kRecordName = "CreateDepartmentInput";
   static void describe(invoke::RecordFields<CreateDepartmentInput>& f) {
-    f("name", &CreateDepartmentInput::name)("description", &CreateDepartmentInput::description);
-  }
-};
+    f("name", &CreateDepartmentInput::name);
+    f("description", &CreateDepartmentInput::description);
+  }
+};
+
+// The service's form of the record, assigned by name.
+NewDepartment to_new_department(CreateDepartmentInput input) {
+  NewDepartment department;
+  department.name = std::move(input.name);
+  department.description = std::move(input.description);
+  return department;
+}
 
 // The "input" record of update_department; id picks the department to change.
 struct UpdateDepartmentInput {
@@ -111,10 +136,20 @@
 
   static constexpr std::string_view kRecordName = "UpdateDepartmentInput";
   static void describe(invoke::RecordFields<UpdateDepartmentInput>& f) {
-    f("id", &UpdateDepartmentInput::id)("name", &UpdateDepartmentInput::name)(
-        "description", &UpdateDepartmentInput::description);
-  }
-};
+    f("id", &UpdateDepartmentInput::id);
+    f("name", &UpdateDepartmentInput::name);
+    f("description", &UpdateDepartmentInput::description);
+  }
+};
+
+// The service's form of the record, assigned by name.
+DepartmentChanges to_department_changes(UpdateDepartmentInput input) {
+  DepartmentChanges changes;
+  changes.id = std::move(input.id);
+  changes.name = std::move(input.name);
+  changes.description = std::move(input.description);
+  return changes;
+}
 
 }  // namespace
 
@@ -128,9 +163,13 @@
                      invoke::optional_integer64("pageSize")),
       [](database::Database& database, std::string user_id, std::optional<std::string> search,
          std::optional<std::string> status, std::optional<std::int64_t> page, std::optional<std::int64_t> page_size) {
-        // Builds DepartmentQuery positionally as search, status, page, pageSize, which matches its
-        // member order.
-        return list_departments(database, user_id, {std::move(search), std::move(status), page, page_size});
+        // Assigned by name: search and status, like page and page_size, share one type.
+        DepartmentQuery query;
+        query.search = std::move(search);
+        query.status = std::move(status);
+        query.page = page;
+        query.page_size = page_size;
+        return list_departments(database, user_id, query);
       });
   table.add_sync("get_department", invoke::params(invoke::database(), invoke::text("userId"), invoke::text("id")),
                  [](database::Database& database, std::string user_id, std::string id) {
@@ -140,16 +179,13 @@
       "create_department",
       invoke::params(invoke::database(), invoke::text("userId"), invoke::record<CreateDepartmentInput>("input")),
       [](database::Database& database, std::string user_id, CreateDepartmentInput input) {
-        // NewDepartment is filled in member order, name then description.
-        return create_department(database, user_id, {std::move(input.name), std::move(input.description)});
+        return create_department(database, user_id, to_new_department(std::move(input)));
       });
   table.add_sync(
       "update_department",
       invoke::params(invoke::database(), invoke::text("userId"), invoke::record<UpdateDepartmentInput>("input")),
       [](database::Database& database, std::string user_id, UpdateDepartmentInput input) {
-        // DepartmentChanges is filled as id, name, description, its member order.
-        return update_department(database, user_id,
-                                 {std::move(input.id), std::move(input.name), std::move(input.description)});
+        return update_department(database, user_id, to_department_changes(std::move(input)));
       });
   // Archive and restore take only the department id besides the user.
   table.add_sync("archive_department", invoke::params(invoke::database(), invoke::text("userId"), invoke::text("id")),
@@ -182,13 +218,24 @@
 
   static constexpr std::string_view kRecordName = "CreatePositionInput";
   static void describe(invoke::RecordFields<CreatePositionInput>& f) {
-    f("title", &CreatePositionInput::title)("departmentId", &CreatePositionInput::departmentId)(
-        "description", &CreatePositionInput::description);
-  }
-};
-
-// Here description comes before departmentId, unlike in CreatePositionInput; the braced lists
-// below must follow each service struct's order, not these records.
+    f("title", &CreatePositionInput::title);
+    f("departmentId", &CreatePositionInput::departmentId);
+    f("description", &CreatePositionInput::description);
+  }
+};
+
+// The service's form of the record. Assigned by name: department_id and description share one
+// type, and the service structs for creating and changing a position order them differently.
+NewPosition to_new_position(CreatePositionInput input) {
+  NewPosition position;
+  position.title = std::move(input.title);
+  position.department_id = std::move(input.departmentId);
+  position.description = std::move(input.description);
+  return position;
+}
+
+// Here description comes before departmentId, unlike in CreatePositionInput. The order matters
+// only to a record sent as a JSON array, which is read in the order of the describe calls.
 struct UpdatePositionInput {
   std::string id;
   std::string title;
@@ -197,10 +244,22 @@
 
   static constexpr std::string_view kRecordName = "UpdatePositionInput";
   static void describe(invoke::RecordFields<UpdatePositionInput>& f) {
-    f("id", &UpdatePositionInput::id)("title", &UpdatePositionInput::title)(
-        "description", &UpdatePositionInput::description)("departmentId", &UpdatePositionInput::departmentId);
-  }
-};
+    f("id", &UpdatePositionInput::id);
+    f("title", &UpdatePositionInput::title);
+    f("description", &UpdatePositionInput::description);
+    f("departmentId", &UpdatePositionInput::departmentId);
+  }
+};
+
+// The service's form of the record, assigned by name for the same reason as in to_new_position.
+PositionChanges to_position_changes(UpdatePositionInput input) {
+  PositionChanges changes;
+  changes.id = std::move(input.id);
+  changes.title = std::move(input.title);
+  changes.description = std::move(input.description);
+  changes.department_id = std::move(input.departmentId);
+  return changes;
+}
 
 }  // namespace
 
@@ -214,11 +273,15 @@
                  [](database::Database& database, std::string user_id, std::optional<std::string> search,
                     std::optional<std::string> department_id, std::optional<std::string> status,
                     std::optional<std::int64_t> page, std::optional<std::int64_t> page_size) {
-                   // Passed as search, departmentId, status, page, pageSize; this must match
-                   // PositionQuery's member order.
-                   return list_positions(
-                       database, user_id,
-                       {std::move(search), std::move(department_id), std::move(status), page, page_size});
+                   // Assigned by name: the three text filters share one type, and so do page and
+                   // page_size.
+                   PositionQuery query;
+                   query.search = std::move(search);
+                   query.department_id = std::move(department_id);
+                   query.status = std::move(status);
+                   query.page = page;
+                   query.page_size = page_size;
+                   return list_positions(database, user_id, query);
                  });
   table.add_sync("get_position", invoke::params(invoke::database(), invoke::text("userId"), invoke::text("id")),
                  [](database::Database& database, std::string user_id, std::string id) {
@@ -228,19 +291,13 @@
       "create_position",
       invoke::params(invoke::database(), invoke::text("userId"), invoke::record<CreatePositionInput>("input")),
       [](database::Database& database, std::string user_id, CreatePositionInput input) {
-        // NewPosition is filled as title, departmentId, description, so that must be its member
-        // order.
-        return create_position(database, user_id,
-                               {std::move(input.title), std::move(input.departmentId), std::move(input.description)});
+        return create_position(database, user_id, to_new_position(std::move(input)));
       });
   table.add_sync(
       "update_position",
       invoke::params(invoke::database(), invoke::text("userId"), invoke::record<UpdatePositionInput>("input")),
       [](database::Database& database, std::string user_id, UpdatePositionInput input) {
-        // PositionChanges is filled as id, title, description, departmentId.
-        return update_position(
-            database, user_id,
-            {std::move(input.id), std::move(input.title), std::move(input.description), std::move(input.departmentId)});
+        return update_position(database, user_id, to_position_changes(std::move(input)));
       });
   // Archive and restore go through the position service to the shared catalogue helpers.
   table.add_sync("archive_position", invoke::params(invoke::database(), invoke::text("userId"), invoke::text("id")),
